The odd-text tests for the two drop-down lists can go through the motions without testing their text. The empty text never reaches the chord list as typing, because that field is already empty once the window has loaded. When a text does not arrive in the field, the test still makes its pick and piles up misleading failures. Please make sure each odd text is really typed, and that a test stops if it was not. The tests should also confirm that typing alone draws nothing and that the text stays in its field after the pick in the other list.

The helper `enter` focuses a list, selects everything in its field, inserts the parameter's text and asserts that `currentText()` equals it. Both tests call it and then pick an item in the other list. The assertion only compares the end state, so it says nothing about whether the field changed on the way there.

That matters for the empty text in the chord list. The form's loading ends by picking the major chord, and the comment above the second test says that the empty text is that chord's own suffix. So the field holds "" before `enter` runs. Selecting all of nothing and inserting nothing leaves it at "", and `ASSERT_EQ` compares "" with "" and passes. The case called Empty then checks a picked suffix, not a field that someone emptied.

The second weakness is how a failure travels. `ASSERT_EQ` inside a helper returns from that helper only, and the tests call `enter` as a plain statement. Suppose the field cut the 100,000 characters down to 32,767, which is the default maximum length of a `QLineEdit`. The assertion would fail, `enter` would return, and the test would still click M7 and compare the caption with the full text. The real cause would sit at the top of a run of failures that only follow from it.

For the first problem I type a filler over the field before the text under test. With "?" as the filler, the chord field in the empty case goes from "" to "?" and back to "", so the final empty text is the result of an actual change. In the root list, which holds C after loading, the same case goes from "C" to "?" to "". None of the odd texts is a lone question mark, and a helper `typeOver` asserts that the field differs from the new text before it inserts anything. If someone later adds "?" as an input, the test fails with a clear reason and does not quietly lose its meaning.

I considered leaving `enter` alone and treating the empty text specially in the chord test. That would repair one pair of list and text and leave the trap open for any later input that equals what a list holds after loading. I also considered asking the list through `typed()` whether its text was typed. That depends on how the list notices insertions made directly on its line edit, which still has to be checked, whereas comparing the field before and after needs no such assumption.

For the second problem both tests wrap `enter` in `ASSERT_NO_FATAL_FAILURE`, and `enter` wraps its two steps the same way. A fatal failure in `typeOver` therefore ends `enter`, and then the test, before any pick happens. In the truncation example the output holds the mismatch in the field and the notice that a fatal failure occurred, and no caption or key comparisons after them. The comment on `enter` states this calling rule, because nothing in the language enforces it.

Once typing is a step of its own, it is the right place to check that typing draws nothing. `DropDownList` promises that typing raises no click, yet the present tests only look after the pick. A refresh triggered by typing would be painted over by the pick's refresh and go unnoticed. So `typeOver` records the register, the caption, the lit keys and the shown dots, changes the field, and expects all four to be the same afterwards.

The comparison has to run after each of the two steps, not once at the end of `enter`. In the empty chord case, a list that wrongly refreshed while typing would show "C?" after the filler and "C" again after the text. A single comparison at the end would see "C" both times and pass. With the checks inside `typeOver`, the filler step reports the change of caption.

The keys can be read with `litKeys`, which takes them from the picture of the Piano page. For the dots I want a matching view, so `shownDots` walks `Shape1` and maps the index of each drawn dot to its fill as a `QColor`. That gives both maps the same type and the same readable failure text. It reads the shapes' state and not the pixels, which is enough here because the question is only whether typing altered them. These four checks are `EXPECT_EQ`, since a stray refresh does not invalidate the rest of the test.

The pick itself deserves one more look. Opening the other list moves the focus away from the field with the odd text, and a combo box may tidy or complete its text at that moment. The caption check shows what was read during the pick, not what the field holds afterwards. So each test also expects the typed field to hold its text unchanged and the picked field to hold "M7" or "F#", which are the texts that the captions already end or begin with.

All the present expectations on register, caption, keys and engine drawing stay as they are, and the eight inputs stay too. The extra cost is four more pictures of the window per test, two for each typing step, which I accept for a suite this small. The comments at the top and above the chord test need a few more words so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Whatever lands in the lists' fields, picks still draw what the texts mean and the caption
-// shows the texts as they stand.
+// shows the texts as they stand. Typing alone draws nothing, and a typed text stays in its field
+// when the other list is picked from.
 #include <QLineEdit>
 #include <QTest>
 #include <map>
@@ -42,12 +43,33 @@
 
 class OddText : public ShownWindow, public ::testing::WithParamInterface<OddInput> {
   protected:
-    // Puts the text into the field the way typing or pasting does.
+    // Types the text over a filler, so that it arrives as a change even where the field held the
+    // same text before: the chord list's field is empty after loading. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the text.
     void enter(DropDownList* list, const QString& text) {
+        const QString filler = QStringLiteral("?");
         list->setFocus();
+        ASSERT_NO_FATAL_FAILURE(typeOver(list, filler));
+        ASSERT_NO_FATAL_FAILURE(typeOver(list, text));
+    }
+
+    // Replaces the field's text the way typing or pasting does. The field must change, and
+    // nothing that a pick draws may.
+    void typeOver(DropDownList* list, const QString& text) {
+        const QString rootRegister = ui->txtRoot->text();
+        const QString caption = ui->lblChord->text();
+        const std::map<int, QColor> keys = litKeys();
+        const std::map<int, QColor> dots = shownDots();
+
+        ASSERT_NE(list->currentText(), text);
         list->lineEdit()->selectAll();
         list->lineEdit()->insert(text);
         ASSERT_EQ(list->currentText(), text);
+
+        EXPECT_EQ(ui->txtRoot->text(), rootRegister);
+        EXPECT_EQ(ui->lblChord->text(), caption);
+        EXPECT_EQ(litKeys(), keys);
+        EXPECT_EQ(shownDots(), dots);
     }
 
     // The keys lit on the Piano page, read from its picture: index and colour of each.
@@ -65,12 +87,26 @@
         }
         return lit;
     }
+
+    // The dots drawn on the Guitar page, read from its shapes: index and colour of each.
+    std::map<int, QColor> shownDots() const {
+        std::map<int, QColor> shown;
+        for (const form::PageShape* dot : ui->Shape1) {
+            if (dot->drawn) {
+                shown.emplace(dot->index,
+                              QColor(redOf(dot->fill), greenOf(dot->fill), blueOf(dot->fill)));
+            }
+        }
+        return shown;
+    }
 };
 
 // C major seventh on C, whatever the root text: C E B as chord tones, the fifth G paler.
 TEST_P(OddText, InTheRootListThenAPick) {
-    enter(ui->cboRoot, GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(enter(ui->cboRoot, GetParam().text));
     clickItem(ui->cboChord, 6);  // M7
+    EXPECT_EQ(ui->cboRoot->currentText(), GetParam().text);
+    EXPECT_EQ(ui->cboChord->currentText(), "M7");
     EXPECT_EQ(ui->txtRoot->text(), "0");
     EXPECT_EQ(ui->lblChord->text(), GetParam().text + "M7");
     const std::map<int, QColor> cMajorSeventh{{0, teal},  {4, teal},    {7, aquamarine},
@@ -81,10 +117,12 @@
 }
 
 // No chord type matches the text: F# alone, and the caption shows the text as it stands. The
-// empty text is the major chord's own suffix.
+// empty text is the major chord's own suffix, here typed and not left over from loading.
 TEST_P(OddText, InTheChordListThenAPick) {
-    enter(ui->cboChord, GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(enter(ui->cboChord, GetParam().text));
     clickItem(ui->cboRoot, 9);  // F#
+    EXPECT_EQ(ui->cboChord->currentText(), GetParam().text);
+    EXPECT_EQ(ui->cboRoot->currentText(), "F#");
     EXPECT_EQ(ui->txtRoot->text(), "6");
     EXPECT_EQ(ui->lblChord->text(), "F#" + GetParam().text);
     const std::map<int, QColor> rootAlone{{6, teal}, {18, orchid}};
